The achievements and leaderboard views give no hint of what is new. Leaderboard rows are ranked by score, achievement rows keep a fixed order, and the dates show only the day. A player who opens a view right after a run has to compare dates to find the fresh entry, and entries from the same day cannot be told apart.

Give the most recent unlock and the most recently kept score a colour of their own in their views. Entries that share that exact time are marked together. Entries without a usable time stamp are never marked. Row texts, order and the grey of locked achievements stay as they are.

Both views show when something happened, but neither uses that information to help the player. In ShowLeaderboardView the row index is the rank, and the only emphasis is bold for index 0, which is the best score and not the newest one. In ShowAchievementsView the rows follow the index of the loop, and the only distinction is between locked and unlocked: a locked row and its "State" label get a grey colour, and an unlocked row is bold.

The date column does not fill the gap, because it goes through Day, which keeps the first ten characters of the stamp. Two scores from the same day therefore show identical dates, although the profile knows which one came later. The information is in memory when the view is built, so this is purely a matter of presentation.

Take three kept scores: 2500 dated 2026-02-03T09:00:00Z, 1800 dated 2026-02-03T18:30:00Z, and 1200 dated 2026-01-22T12:00:00Z. Today the second row reads "2.   1800" with 2026-02-03 at the right, and the first row carries the same date. Nothing says that 1800 is the latest. With the new lines, latest ends up as 2026-02-03T18:30:00Z, so the "2.   1800" row and its date take kLatestColor, while the other two rows keep the colour that AddRow gave them.

I want the mark to be a colour and nothing else. A word such as "new" in the row or in the status line would be more explicit, but it would change texts that tests or scenarios probably read back. Moving the newest entry to the top would break the ranking in one view and the fixed order in the other. Colour is also what the achievements view already uses to set locked rows apart, so a second colour fits in with the existing presentation.

To find the latest entry I compare the stamps as text. ServiceFiles::UtcNow writes them as 2026-01-31T12:00:00Z, in UTC, with fixed widths and the largest unit first, so text order is time order and no date parsing is needed. That only holds while both strings have this shape. A hand-edited date such as "yesterday" would compare greater than any stamp that begins with a digit, and it would then hold the mark for good.

IsStamp guards against that. It checks the length and then each character against kStampShape, where a 0 stands for any digit and every other character must match exactly. It does not check that a month or an hour is in range, because I only need a shape that makes the comparison meaningful. A stamp that fails the check is still displayed as before, and it simply takes no part in the search for the latest one.

KeepLatest holds the search itself and starts from an empty string. Any well-formed stamp is greater than an empty string, so the first usable one is taken without a special case. When a view has no usable stamp at all, latest stays empty. LatestColor tests for that before it compares, because otherwise a score with an empty date would equal the empty latest and would be marked by mistake.

I compare each row with the latest stamp instead of remembering one index. Stamps have a resolution of one second, and a single moment in the game can plausibly unlock more than one achievement. Those achievements arrived together, and picking one of them by its position in the enum would be arbitrary. With "beautiful" and "so_fabulous" both at 2026-03-01T10:00:00Z, both rows are marked. Under the present lines both are bold and otherwise look like every older unlock.

In the achievements view the latest stamp has to be known before the first row is made, so it needs its own pass ahead of the row loop. I go through UnlockedAt for each enum value and not through the stored map directly. The map is keyed by configured identifiers, and a profile could hold an identifier that no longer belongs to any row. Such an entry could otherwise win the search and leave the view without a mark. The cost is a second lookup for each achievement when the view opens, which is negligible.

The leaderboard needs the same pass over scores, which is the list that the rows are made from. One limit follows from that: the mark means the most recent score that was kept, and not the most recent run. If the last run did not make the list, the colour stays on an earlier score. I consider that correct, since the view only speaks about the scores it shows, and a run that was not kept has no row to mark.

Both views end a row in nearly the same way: they add a child label, find its Text and set the alignment to MiddleRight. The achievements view then colours the label and the row with the same literal grey, written out twice. Adding a second colour at each of these spots would multiply the copies, so I put the ending into FinishRow, which adds the right-hand label and applies one optional colour to both labels. A null colour leaves them untouched, which is what ordinary rows need.

The locked case has to come out exactly as it does now. The grey moves into kLockedColor with the same four values, and an empty `when` selects it before LatestColor is asked, so a locked row can never be taken for the latest one. The child names "State" and "Date", the row heights of 36 and 56, and the bold arguments are passed on unchanged, so any lookup by path still finds the same labels with the same texts.

One thing I leave alone is a stamp from a clock that was set wrongly. An entry dated in the future keeps the mark until a later stamp exists. Comparing with the current time while the view is built would avoid that, but it would add a call to the injected clock in a place that so far only reads state, and a test clock that counts its calls might notice. The wrong date is shown in the row anyway, so the mark does not contradict what the player reads.

A test should use a clock with chosen stamps, submit a high score and then a lower one on the same day, open the leaderboard, and check that the second row and its "Date" child share a colour that the first row does not have. For achievements it should cover two unlocks with equal stamps, both marked, and a locked row that is still 0.45, 0.48, 0.55. A loaded profile with one empty date and one free-text date should show neither of them marked, even when they are the only entries.

@@ -3,7 +3,8 @@
  * file. The constructor loads it, sign-in unlocks submissions, and accepted submissions change the
  * maps and then save the whole profile. Achievements and leaderboards are keyed by the identifiers
  * that the configuration gives for the enum names, so lookups and views must go through the same
- * mapping. The two views read that state when opened and share one overlay reference.
+ * mapping. The two views read that state when opened, give the latest entry a colour of its own, and
+ * share one overlay reference.
  */
 #include "game/services/LocalGameServices.h"
 
@@ -15,10 +16,12 @@
 #include "game/services/ServiceFiles.h"
 #include "game/services/ServicesOverlay.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -57,6 +60,53 @@
 
 // The day part of a time stamp.
 std::string Day(const std::string& stamp) { return stamp.substr(0, 10); }
+
+// Row colours of the two views. A row that is neither locked nor the latest keeps the colour that
+// AddRow gave it.
+const glm::vec4 kLockedColor(0.45f, 0.48f, 0.55f, 1.0f);
+const glm::vec4 kLatestColor(1.0f, 0.82f, 0.30f, 1.0f);
+
+// The shape of the stamps that ServiceFiles::UtcNow writes. A 0 stands for any digit, and every
+// other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
+
+// Stamps of this shape are in time order when compared as text. Anything else, such as an empty or
+// hand-edited date, cannot be placed in time.
+bool IsStamp(const std::string& stamp) {
+    if (stamp.size() != kStampShape.size()) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// Replaces `latest` when `stamp` is later. An empty `latest` is the start of a search, and any
+// usable stamp is greater than that.
+void KeepLatest(std::string& latest, const std::string& stamp) {
+    if (IsStamp(stamp) && stamp > latest) latest = stamp;
+}
+
+// The colour of an entry made at `stamp`, null for an ordinary one. Entries that share the latest
+// stamp are all marked. An empty `latest` means that no entry had a usable stamp, so an entry with
+// an empty one must not match it.
+const glm::vec4* LatestColor(const std::string& stamp, const std::string& latest) {
+    return !latest.empty() && stamp == latest ? &kLatestColor : nullptr;
+}
+
+// Adds the label at the right end of a row and colours both. The label is a child of the row
+// itself, so it shares the row's line, with its text aligned to the right. A null `color` leaves
+// both labels as AddRow made them.
+void FinishRow(engine::GameObject* row, const std::string& name, const std::string& text, float rowHeight,
+               bool bold, const glm::vec4* color) {
+    engine::GameObject* right = ServicesOverlay::AddRow(row, name, text, 0, rowHeight, bold);
+    if (auto* label = right->GetComponent<engine::Text>()) {
+        label->alignment = engine::TextAnchor::MiddleRight;
+        if (color) label->color = *color;
+    }
+    if (color)
+        if (auto* label = row->GetComponent<engine::Text>()) label->color = *color;
+}
 
 }  // namespace
 
@@ -237,6 +287,11 @@
     ServicesOverlay* view = OpenView(kAchievementsView);
     if (!view) return;
     engine::Transform* list = view->transform()->Find("Panel/List");
+    // Has to be known before the first row is made. Asking for each achievement that gets a row
+    // leaves out stored identifiers that the configuration no longer gives.
+    std::string latest;
+    for (size_t i = 0; i < kAchievementCount; ++i)
+        KeepLatest(latest, UnlockedAt(static_cast<AchievementNames>(i)));
     int unlocked = 0;
     for (size_t i = 0; i < kAchievementCount; ++i) {
         const auto a = static_cast<AchievementNames>(i);
@@ -252,15 +307,8 @@
                                                           Title(a) + "  -  " + Description(a), static_cast<int>(i),
                                                           36.0f, !when.empty());
         if (!row) continue;
-        // The state is a child of the row itself, so it shares the row's line, with its text
-        // aligned to the right.
-        engine::GameObject* right = ServicesOverlay::AddRow(row, "State", state, 0, 36.0f, !when.empty());
-        if (auto* label = right->GetComponent<engine::Text>()) {
-            label->alignment = engine::TextAnchor::MiddleRight;
-            if (when.empty()) label->color = glm::vec4(0.45f, 0.48f, 0.55f, 1.0f);
-        }
-        if (when.empty())
-            if (auto* label = row->GetComponent<engine::Text>()) label->color = glm::vec4(0.45f, 0.48f, 0.55f, 1.0f);
+        const glm::vec4* color = when.empty() ? &kLockedColor : LatestColor(when, latest);
+        FinishRow(row, "State", state, 36.0f, !when.empty(), color);
     }
     // Signed out, the status gives no count, though the rows above still show stored unlocks.
     // Signed in with three unlocked, it reads "Player: 3 of 17 unlocked" for the default name.
@@ -276,14 +324,18 @@
     // The list is already in descending order, so the index gives the rank: index 0 with a score
     // of 2500 becomes "1.   2500".
     const auto& scores = Scores(LeaderboardNames::best_score);
+    // The newest of the kept scores, whatever its rank. A last run that did not make the list has
+    // no row, and the mark then stays on an earlier score.
+    std::string latest;
+    for (const Score& s : scores) KeepLatest(latest, s.date);
     for (size_t i = 0; i < scores.size(); ++i) {
         engine::GameObject* row =
             ServicesOverlay::AddRow(list ? list->gameObject() : nullptr, "Score_" + std::to_string(i + 1),
                                     std::to_string(i + 1) + ".   " + std::to_string(scores[i].score),
                                     static_cast<int>(i), 56.0f, i == 0);
         if (!row) continue;
-        engine::GameObject* right = ServicesOverlay::AddRow(row, "Date", Day(scores[i].date), 0, 56.0f, false);
-        if (auto* label = right->GetComponent<engine::Text>()) label->alignment = engine::TextAnchor::MiddleRight;
+        // Compared by the whole stamp, since the day shown can be the same for several scores.
+        FinishRow(row, "Date", Day(scores[i].date), 56.0f, false, LatestColor(scores[i].date, latest));
     }
     std::string status = signedIn_ ? "Best scores of " + player_ : "Not signed in";
     // Tells an empty leaderboard apart from a player who is not signed in, since both can leave
